The graph series tests leave much of the graphs along a line of nodes unchecked. The vertical-line test records which node marks are drawn but never looks at the record, and a failed assertion there leaves its mark drawer installed. A graph against y with two nodes at one height, nodes whose distance order differs from their number order, and the values of several steps side by side along the nodes have no case of their own. We want these cases pinned down, including a missing or unchosen step, so that a regression in ordering, marking or series layout shows up.

The weakness that catches my eye first is in the test for a graph against x. It declares a local vector `marked`, installs a drawer that pushes every drawn node into it, and then never compares it with anything. The test name promises that the other node of the vertical line is unmarked, but what it checks is the `graphSelected` flags of nodes 5 and 2. If the program cleared the flag of node 5 and forgot to remove its mark from the view, this test would still pass.

The same lines have a second problem. The drawer captures `marked` by reference, and the test only uninstalls it in its last statement. There are `ASSERT_EQ` lines in between, and a failing one returns from the test body at once. The installed drawer would then hold a reference to a vector that no longer exists, and any later test that draws a mark would write through it. One honest failure could therefore turn into a confusing crash somewhere else.

The contract of the marks makes a precise check possible. The header for them says that they are XOR frames: drawing one twice removes it, and the flag always says whether the mark is on show. So the useful question is which marks remain visible, and a plain list of draw calls does not answer it directly. I keep a set of node numbers in the fixture, and each draw toggles the membership of its node.

Take the present input, nodes 5, 2 and 3 with nodes 2 and 5 both at x = 1. Under the present lines a draw for the 0-based node 4 puts 4 into `marked`, and nothing reads it. Under the new lines `Pick` sets `marksOnShow` to 2, 3 and 5, the draw for index 4 erases number 5, and `ExpectSelected` compares what is left with 2 and 3. If the program never drew that mark, the set would still hold 5 and the test would fail.

I considered simply asserting that `marked` equals a vector holding only 4. That would tie the test to the exact number of draw calls. A program that cleared every mark and redrew the kept ones would be equally correct for the user, yet it would fail. The toggling set accepts both, because only the parity of the draws per node matters, and it matches what the XOR frames do on the screen.

`Pick` writes the flags straight into the model without drawing anything, so the set has to start from the picked numbers, as if the view had already drawn them. That is why the assignment belongs in `Pick` itself. Tests that do not watch the marks are unaffected, since they never read the set. The existing two flag checks stay as they are, and the new comparison adds to them by covering every node of the mesh instead of just two.

For the cleanup I put the uninstall into a `TearDown` of the fixture, which runs whether or not the body returned early. It removes the drawer first and then calls `ResultsTest::TearDown`, which frees the model. With this order no draw can reach the fixture while the model goes away. The drawer now captures `this`, so removing it before the fixture dies is necessary as well as tidy.

The next gap is the graph against y. `SortGraphNodes` is documented to keep the first node of each run of equal y, ordered by y and then x, which mirrors the x rule. An implementation that compared the wrong coordinate would slip past the vertical-line test. I pick nodes 8, 5 and 4: nodes 4 and 5 share y = 1, and node 8 lies at y = 2. The kept items have to be 4 and 8, at positions 1 and 2, with the heads of x = 0 and x = 1, so 10 and 9.

The whole middle row, nodes 4, 5 and 6, is the matching degenerate case. All three share one y, so one item remains and no graph is possible. I expect the return value 0, the message that at least two nodes must be selected, and only node 4 still flagged and marked. The x test already expects the same message for its own degenerate pair, and I extend that pair with the same check of flags and marks.

Distance ordering needs nodes that do not already come in the right order by number. The present diagonal of nodes 1, 5 and 9 is the same sequence in both senses, so it cannot tell the two apart. With nodes 4, 6 and 8 the first node is at (0, 1), node 6 is 2 m away and node 8 is about 1.41 m away. Order 0 must therefore give 4, 8, 6 with `referenceNode` 3, and order 3 must bring back 4, 6, 8. I choose node 4 as the start because a reference of 0 would be indistinguishable from the default.

I call `SortGraphNodes` directly for this, after `CollectGraphData` has filled the items, because its header states the orders explicitly. I do not assert a distance for the last point of such a bent path. The comment on the diagonal speaks of lengths walked node to node, while the header describes a node from which distances are measured, and the two readings differ off a straight line. The order and the reference node are unambiguous, so the test stays with those.

The last gap is the layout for several steps. Along the nodes every chosen step becomes a series, and the value of point p in series s sits at p * series + s. For the transient problem I use nodes 1, 5 and 9 again, because there x equals y and the spacing is 1 on either coordinate axis and the square root of 2 on the distance axis. One loop can then cover the three axes with one table of spacings. Swapped points and series would show up at once once two steps are chosen, since the counts are then 3 and 2.

The loop first takes all three steps and expects the step indices 0, 1 and 2. It then leaves out the row of the initial conditions, expects 1 and 2, and compares the values of both series with the linear field. I do not compare the values of the initial conditions with that field, because the time graph test passes over them too. The test also pins `FindResultStep`: number 3 is at index 2, and number 2 gives -1 because that step is not among the chosen ones.

The missing-file test gets the same view along the nodes. With the head file of step 1 gone, a distance graph over nodes 1, 2 and 3 should still give three points, but two series, and the second series must hold the heads of step 3. I clear the sink before it, so the single message belongs to this call alone. The tolerances follow the existing ones, 1e-3 for transient heads and 1e-9 for lengths, and `<cmath>` and `<set>` are included because the new lines use them directly.

@@ -1,8 +1,10 @@
 // Graph series from problems the real solver computed: the linear head field (10 m at x = 0 falling to
 // 8 m at x = 2 over a 2 x 2 mesh of 1 m squares; node n = 3 j + i + 1 at (i, j)), steady and transient.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,27 @@
         ResultsModel& m = TheResultsModel();
         for (ContourNode& node : m.nodes) node.graphSelected = 0;
         for (int n : numbers) m.nodes[static_cast<std::size_t>(n - 1)].graphSelected = 1;
-    }
+        marksOnShow = numbers;
+    }
+    // Follows the marks from here on: a mark drawn again is removed, as the XOR frames of the view are.
+    void WatchMarks() {
+        InstallGraphNodeMarkDrawer([this](int node) {
+            if (marksOnShow.erase(node + 1) == 0) marksOnShow.insert(node + 1);
+        });
+    }
+    void TearDown() override {
+        InstallGraphNodeMarkDrawer(nullptr);  // the drawer refers to this test
+        ResultsTest::TearDown();
+    }
+    // Exactly the nodes `numbers` are flagged, and exactly their marks are on show.
+    void ExpectSelected(const std::set<int>& numbers) const {
+        std::set<int> flagged;
+        for (const ContourNode& node : TheResultsModel().nodes)
+            if (node.graphSelected != 0) flagged.insert(node.number);
+        EXPECT_EQ(flagged, numbers);
+        EXPECT_EQ(marksOnShow, numbers);
+    }
+    std::set<int> marksOnShow;  // node numbers
     // Every chosen step as its row in the Draw Graph dialog.
     GraphSelection Selection(std::int32_t xCode) const {
         GraphSelection s;
@@ -79,10 +101,21 @@
     EXPECT_NEAR(TheGraphData().Value(2, 0), Head(2.0), 1e-4);
 }
 
+TEST_F(GraphSeriesTest, NodesOffALineAreOrderedByDistanceFromTheFirst) {
+    Open(false);
+    Pick({4, 6, 8});  // from node 4 at (0, 1), node 6 is 2 m away and node 8 the square root of 2
+    ASSERT_EQ(CollectGraphData(0, Selection(kGraphDistanceCode)), 1);
+    ASSERT_EQ(SortGraphNodes(0, 0), 1);
+    EXPECT_EQ(TheGraphData().items, (std::vector<int>{4, 8, 6}));
+    EXPECT_EQ(TheGraphData().referenceNode, 3);
+    // Back to the order of the node table.
+    ASSERT_EQ(SortGraphNodes(0, 3), 1);
+    EXPECT_EQ(TheGraphData().items, (std::vector<int>{4, 6, 8}));
+}
+
 TEST_F(GraphSeriesTest, XGraphKeepsOneNodeOfAVerticalLineAndUnmarksTheOther) {
     Open(false);
-    std::vector<int> marked;
-    InstallGraphNodeMarkDrawer([&](int node) { marked.push_back(node); });
+    WatchMarks();
     Pick({5, 2, 3});  // 2 and 5 share x = 1
     TheGraphData().items.clear();
     ASSERT_EQ(CollectGraphData(0, Selection(kGraphXCode)), 1);
@@ -93,13 +126,35 @@
     EXPECT_DOUBLE_EQ(g.Position(1, 0), 2.0);
     EXPECT_EQ(TheResultsModel().nodes[4].graphSelected, 0);
     EXPECT_EQ(TheResultsModel().nodes[1].graphSelected, 1);
+    ExpectSelected({2, 3});
     // Two nodes on one vertical line make one point: too few for a graph.
     Pick({2, 5});
     Sink().Clear();
     EXPECT_EQ(CollectGraphData(0, Selection(kGraphXCode)), 0);
     EXPECT_EQ(TheGraphData().items.size(), 1u);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"At least two nodes must be selected for the graph."}));
-    InstallGraphNodeMarkDrawer(nullptr);
+    ExpectSelected({2});
+}
+
+TEST_F(GraphSeriesTest, YGraphKeepsOneNodeOfAHorizontalLineAndUnmarksTheOther) {
+    Open(false);
+    WatchMarks();
+    Pick({8, 5, 4});  // 4 and 5 share y = 1
+    ASSERT_EQ(CollectGraphData(0, Selection(kGraphYCode)), 1);
+    const GraphData& g = TheGraphData();
+    EXPECT_EQ(g.items, (std::vector<int>{4, 8}));
+    ASSERT_EQ(g.points, 2);
+    EXPECT_DOUBLE_EQ(g.Position(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(g.Position(1, 0), 2.0);
+    EXPECT_NEAR(g.Value(0, 0), Head(0.0), 1e-4);
+    EXPECT_NEAR(g.Value(1, 0), Head(1.0), 1e-4);
+    ExpectSelected({4, 8});
+    // A whole row of the mesh makes one point.
+    Pick({4, 5, 6});
+    Sink().Clear();
+    EXPECT_EQ(CollectGraphData(0, Selection(kGraphYCode)), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"At least two nodes must be selected for the graph."}));
+    ExpectSelected({4});
 }
 
 TEST_F(GraphSeriesTest, TimeGraphGivesOnePointPerStepAndDropsEqualTimes) {
@@ -140,6 +195,48 @@
     const GraphData& g = TheGraphData();
     ASSERT_EQ(g.points, 2);
     EXPECT_DOUBLE_EQ(g.Position(1, 0), 10800.0);
+    // Along the nodes the steps are the series, and the missing step has none.
+    Sink().Clear();
+    Pick({1, 2, 3});
+    ASSERT_EQ(CollectGraphData(0, Selection(kGraphDistanceCode)), 1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find("Step 1"), std::string::npos) << Shown()[0];
+    ASSERT_EQ(g.points, 3);
+    ASSERT_EQ(g.series, 2);
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(g.Value(p, 1), Head(p), 1e-3) << p;  // step 3
+}
+
+TEST_F(GraphSeriesTest, GraphsAlongTheNodesGiveOneSeriesPerChosenStep) {
+    Open(true);
+    EXPECT_EQ(FindResultStep(1), 1);
+    EXPECT_EQ(FindResultStep(2), -1);  // its results are not saved
+    EXPECT_EQ(FindResultStep(3), 2);
+    Pick({1, 5, 9});  // the diagonal, where x = y
+    const struct {
+        std::int32_t xCode;
+        double spacing;
+    } axes[] = {{kGraphDistanceCode, std::sqrt(2.0)}, {kGraphXCode, 1.0}, {kGraphYCode, 1.0}};
+    const GraphData& g = TheGraphData();
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.xCode);
+        GraphSelection s = Selection(axis.xCode);
+        ASSERT_EQ(CollectGraphData(0, s), 1) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(g.steps, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(g.points, 3);
+        EXPECT_EQ(g.series, 3);
+        // Without the initial conditions: steps 1 and 3, which hold the same field.
+        s.stepRows.erase(s.stepRows.begin());
+        s.stepRowIndices.erase(s.stepRowIndices.begin());
+        ASSERT_EQ(CollectGraphData(0, s), 1) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(g.steps, (std::vector<int>{1, 2}));
+        ASSERT_EQ(g.points, 3);
+        ASSERT_EQ(g.series, 2);
+        for (int p = 0; p < 3; ++p)
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(g.Position(p, k), p * axis.spacing, 1e-9);
+                EXPECT_NEAR(g.Value(p, k), Head(p), 1e-3);
+            }
+    }
 }
 
 // In a compressed project the step files are members of the archive, with nothing beside it.
